Opening a skeleton file with an embedded background picture briefly holds the compressed picture in memory twice and copies every byte between two buffers. For tails near the 512 MiB limit, that doubles the memory needed. Loading should hold those bytes once, with the same size limit and failure handling.

The bytes after the record take a detour today. `file.readAll()` returns them in the QByteArray `rest`, and `bytes.assign` then copies them into the vector that `bg_picture.load` takes over by move. `rest` lives until the end of its block, so both buffers exist at full size during the copy. With an 8 MiB tail, that is 16 MiB at the peak and one full pass over the data that produces nothing new. With a tail of exactly 512 MiB, which the limit accepts, the peak is 1 GiB before decoding even starts.

The tail's length is already known from `size` before anything is read, so I can size the vector first and let `QFile::read` fill it directly. The 8 MiB tail then needs a single 8 MiB buffer. `resize` does zero the vector before the read, but that costs less than a second allocation plus a copy. Passing the QByteArray on to the picture instead is not an option, because `load` takes a `std::vector<std::uint8_t>`. I put the read in a small helper next to the other local ones, so that the size and the short-read check stay together.

The failure rules must hold. The limit test comes first in the `&&` chain, so a 513 MiB tail is refused before the seek and before any allocation. If the tail should hold 1000 bytes and the read delivers 600, the present size check sets `ok` to false, and the new comparison of 600 with 1000 does the same. A read error returns -1, which also differs from the count. In each case `load` is not called, because `ok` is tested before it. One narrow difference remains: if the file grows between the size query and the read, the new code takes the length measured first, whereas `readAll` could return more bytes and fail the check. The decoder then judges those bytes, which seems acceptable for such a race.

The comment that mentions `readAll` has to change with the code. A test should pin down that a skeleton file with a valid JPEG tail ends with `bg_present` set and `bg_picture.bytes()` equal to that tail byte for byte. It should also check that a damaged tail still shows the background message and leaves the earlier picture in place.

@@ -32,6 +32,14 @@
     dialog.title = title;
     dialog.filter = skeleton_filter;
     dialog.default_suffix = skeleton_suffix;
+}
+
+// Reads exactly `count` bytes from the file's position straight into `bytes`, so that a large
+// picture is held only once. A read that returns fewer bytes is a failure.
+bool read_bytes(QFile& file, qint64 count, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(std::size_t(count));
+    return file.read(reinterpret_cast<char*>(bytes.data()), count) == count;
 }
 
 QString hex6(std::uint32_t v)
@@ -185,15 +193,11 @@
             std::vector<std::uint8_t> bytes;
             std::string error;
             DecodedPicture decoded_picture;
-            // A tail over 512 MiB is refused before reading, and a readAll that returns fewer
-            // bytes fails the size check.
-            ok = size - qint64(skeleton_record_size) <= qint64(512) * 1024 * 1024 &&
-                 file.seek(qint64(skeleton_record_size));
-            if (ok) {
-                const QByteArray rest = file.readAll();
-                bytes.assign(rest.begin(), rest.end());
-                ok = qint64(bytes.size()) == size - qint64(skeleton_record_size);
-            }
+            const qint64 tail_size = size - qint64(skeleton_record_size);
+            // A tail over 512 MiB is refused before any memory is taken for it, and a read that
+            // returns fewer bytes than the tail holds fails too.
+            ok = tail_size <= qint64(512) * 1024 * 1024 && file.seek(qint64(skeleton_record_size)) &&
+                 read_bytes(file, tail_size, bytes);
             // The surface and bg_present change only when the load succeeds. Any failure on this
             // path shows the background message, but the skeleton stays loaded.
             ok = ok && bg_picture.load(std::move(bytes), error, &decoded_picture);
